The parser test for data past the store limit claims to prove that a table with too many lines is refused before the rest of the text is read. It would also pass if the parser read everything and counted at the end, because its trailing bad line has five words and is skipped anyway. The line shape table likewise says a fourth token after a data triple is ignored, although the whole line is. Please make the early refusal really tested, also for a size line that follows too much data, and have the cases state and pin which token counts are read as data.

The parser's documented rule is that a line starting with no known keyword is ignored unless it has three tokens. Three tokens make it data, and all three are converted as floats. DataPastTheStoreLimitIsRefusedBeforeTheEnd overlooks this. Its last line is "not a number at all", which splits into five tokens, so it is never converted, wherever the refusal happens.

That makes the check weaker than its comment. Take a parser that postpones the count to the end of the text. On the present input it stores nine entries, skips the five-word line, compares nine with the eight that LUT_3D_SIZE 2 requires, and reports "Unexpected LUT size". The test accepts that, although the behaviour it is named for is gone. The comment says that no stof message appears because the refusal comes first, but no stof message can come from that line in any case.

With "not a number" as the trailing line there are exactly three tokens. The same postponing parser now tries to convert "not" and fails with "invalid stof argument", so the test catches it. A parser that refuses the ninth entry stops before that line and still reports "Unexpected LUT size", which is the behaviour the present comment describes. The expected message therefore stays, and only the input becomes able to tell the two apart.

An input that is meant to be poisonous should be shown to be so, otherwise the same mistake can return unnoticed. I start the test with a control: the bad line placed directly after the size line, where no count limit can have been reached, must give "invalid stof argument". I use ASSERT_EQ there because the later checks mean nothing if it fails. I do not place the control as the ninth line after eight good ones, because the result would then depend on whether the parser checks the count or converts the values first, and that order is not something this test should fix.

The opposite order deserves the same treatment. Data may come before the size line, so nine entries followed by LUT_3D_SIZE 2 can be refused as soon as that size is known. Putting the three-word line after the size line checks that the refusal does not wait for the end of the text. I keep this next to the other early-refusal check, since both rest on the same control.

LineShapeTable has the same confusion about tokens. Its comment says that a fourth token after a data triple is ignored, which suggests that the triple is kept. The existing row contradicts this: after a complete table, "0 0 0 # extra" would supply a ninth entry if only the extra text were dropped, yet the row must load. The row is also labelled as four tokens, while "0 0 0 # extra" has five. I correct both texts and add a real four-token line, "0 0 0 1", which must be skipped as well.

The consequence that matters to someone writing a .cube file is the reverse case. If "0 0 0 # first" stands in place of the first entry, the line is lost and seven entries remain for a size of 2, so the result is "Unexpected LUT size". I pin that too, because a reader of the present comment would expect this text to load. For unknown keywords I add the neighbours of the two-token row: SOME_KEYWORD with three values has four tokens and is skipped, while SOME_KEYWORD with two values has three tokens and fails with "invalid stof argument".

I could change the parser to recognise trailing comments or to skip three-token lines that start with a word, but the header states the present rule deliberately, and a misspelt data line should probably stay an error. The tests are what is wrong here. All new cases go through ParseError and fit the existing Row shape, so no helper is needed. The BOM sentence in the comment becomes narrower as well, saying just that a BOM glued to the size keyword hides it, which the rows do show.

@@ -101,9 +101,10 @@
     }
 }
 
-// Rows with no error must load. A '#' starts a comment only at the start of a line, and a fourth
-// token after a data triple is ignored. A BOM only matters when it is glued to the size keyword.
-// 3DLUTSIZE is accepted as a size keyword, data may come before the size line, form feed and
+// Rows with no error must load. A '#' starts a comment only at the start of a line. A line without
+// a known keyword is data when it has exactly three tokens; with any other count the whole line is
+// skipped, so text after a data triple loses the triple too. A BOM glued to the size keyword hides
+// it. 3DLUTSIZE is accepted as a size keyword, data may come before the size line, form feed and
 // vertical tab count as blanks, and a line over 64 KiB is refused.
 TEST(CubeParser, LineShapeTable) {
     struct Row {
@@ -113,7 +114,11 @@
     } rows[] = {
         {"comments and blanks", "# a comment\n\n   \n\t# indented comment\nLUT_3D_SIZE 2\n" + kEightLines, {}},
         {"leading blanks before keyword and data", "   LUT_3D_SIZE 2\n  0 0 0\n" + kEightLines.substr(6), {}},
-        {"# after data makes four tokens, ignored", "LUT_3D_SIZE 2\n" + kEightLines + "0 0 0 # extra\n", {}},
+        {"# and a word after data make five tokens, ignored", "LUT_3D_SIZE 2\n" + kEightLines + "0 0 0 # extra\n", {}},
+        {"a fourth value makes four tokens, ignored", "LUT_3D_SIZE 2\n" + kEightLines + "0 0 0 1\n", {}},
+        // The skipped line was to be the first entry, so only seven are left.
+        {"a triple with a trailing comment is lost", "LUT_3D_SIZE 2\n0 0 0 # first\n" + kEightLines.substr(6),
+         "Unexpected LUT size"},
         {"# glued to a number is part of it", "LUT_3D_SIZE 2\n0 0 0#x\n" + kEightLines.substr(6), {}},
         {"CRLF", "LUT_3D_SIZE 2\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\n0 0 1\r\n1 0 1\r\n0 1 1\r\n1 1 1\r\n", {}},
         {"no line feed after the last line", "LUT_3D_SIZE 2\n" + kEightLines.substr(0, kEightLines.size() - 1), {}},
@@ -123,6 +128,9 @@
         {"3DLUTSIZE", "3DLUTSIZE 2\n" + kEightLines, {}},
         {"video range keywords ignored", "LUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\nLUT_3D_SIZE 2\n" + kEightLines, {}},
         {"unknown two-token keyword ignored", "SOME_KEYWORD 7\nLUT_3D_SIZE 2\n" + kEightLines, {}},
+        {"unknown four-token keyword ignored", "SOME_KEYWORD 7 8 9\nLUT_3D_SIZE 2\n" + kEightLines, {}},
+        {"unknown three-token keyword is read as data", "SOME_KEYWORD 7 8\nLUT_3D_SIZE 2\n" + kEightLines,
+         "invalid stof argument"},
         {"data before the size line", kEightLines + "LUT_3D_SIZE 2\n", {}},
         {"form feed and vertical tab are blanks", "LUT_3D_SIZE\f2\n" + kEightLines + "\v\n", {}},
         {"a line over 64 KiB", "# " + std::string(64 * 1024, 'x') + "\nLUT_3D_SIZE 2\n" + kEightLines,
@@ -245,11 +253,21 @@
 }
 
 TEST(CubeParser, DataPastTheStoreLimitIsRefusedBeforeTheEnd) {
+    // Exactly three tokens, so the parser converts this line as data if it ever gets there. A line
+    // with another token count would be skipped and prove nothing.
+    const std::string badLine = "not a number\n";
+    ASSERT_EQ(ParseError("LUT_3D_SIZE 2\n" + badLine + kEightLines), "invalid stof argument");
+
     // More lines than a size line allows fail at the first extra line, before the rest is read.
-    std::string text = "LUT_3D_SIZE 2\n" + kEightLines + "0 0 0\nnot a number at all\n";
     // The ninth data line already fails the count, so the non-numeric line after it is never
     // converted and no stof message appears.
-    EXPECT_EQ(ParseError(text), "Unexpected LUT size");
+    const std::string sizeFirst = "LUT_3D_SIZE 2\n" + kEightLines + "0 0 0\n" + badLine;
+    EXPECT_EQ(ParseError(sizeFirst), "Unexpected LUT size");
+
+    // With the data first, the size line is what reveals that nine entries are too many, and again
+    // the line after it is never converted.
+    const std::string dataFirst = kEightLines + "0 0 0\nLUT_3D_SIZE 2\n" + badLine;
+    EXPECT_EQ(ParseError(dataFirst), "Unexpected LUT size");
 }
 
 // The domain must be exactly 0 to 1. DOMAIN_MIN and DOMAIN_MAX need three values and the input
